When the application chosen in the share sheet fails to start, the message gives a reason and a single button to close it. To use another application or save a copy, the user has to share the file all over again. Let the user do both straight from that message, with choosing another application as the answer to Return. Where the failure may be a passing one, such as an application that answered too late, also offer to try the same application again. Escape should still just close the message, and its heading and reason text should stay as they are.

The failure message is a dead end today. When `g_app_info_launch_uris_finish` returns false, `launched` builds a dialog with `kNotOpened` as its heading and `kReason` plus a reason as its body. It then adds exactly one response, "close" with the label `kClose`. No handler is connected to the dialog, so nothing can follow from it.

That is awkward because of when it happens. The user has already opened the sheet, asked for another application and picked one. The sheet's other offer, "另存为…", is the natural fallback when an application will not start, but by now the sheet has probably closed. The only way to it is to share the file again from the beginning.

Everything needed to continue is still alive at that moment. The callback receives a heap `std::shared_ptr<Choice>`, and the `Choice` holds the path and the weak reference to the window. The message only has to hold the `Choice` as well, in the same way as the sheet does through `connectSignalOwned`. The connection then keeps the `Choice` until the dialog is finalized, and no new ownership scheme is needed.

I could present the whole sheet again after a failure, but that stacks a second dialog on the message or hides the reason behind it. Putting the choices into the message itself keeps the reason and the ways forward together. I use the same response ids as the sheet, "open" and "save", so the message can pass them to `onSheet`. That function already hands "save" to `SaveCopy::offer`, and its "open" branch probably leads to the application chooser, which I should confirm while I am there.

The third offer, trying the same application again, needs more thought. It makes sense when an application on the bus was slow to answer, which the comment above `launch` already names as a possibility. It makes no sense when the program's executable is missing, because the second attempt fails in the same way. A button that cannot help is worse than no button, so this one has to depend on the error.

I therefore want a small predicate, `mayPass`, over the error's domain and code. For `G_IO_ERROR` it accepts timed out, busy and too many open files. For `G_DBUS_ERROR` it accepts no reply, the two timeout codes and limits exceeded. For `G_SPAWN_ERROR` it accepts a failed fork, lack of memory and the two file-table limits. Everything else, including a missing error, counts as lasting. `FailureReason::of` cannot serve here, because it gives text for the user, and deciding behaviour by comparing translated strings would be fragile.

Take an application that does not answer in time, so that the error is `G_IO_ERROR` with `G_IO_ERROR_TIMED_OUT`. At present the dialog shows the reason and the single response "close". With the new code `mayPass` gives true, and the responses are "close", "save", "retry" and "open", in that order. Choosing "retry" calls `launch` with the same `GAppInfo`, and if that attempt fails too, the message comes back with the reason for the new failure.

Now take an application whose program is gone, giving `G_SPAWN_ERROR` with `G_SPAWN_ERROR_NOENT`. At present this also ends in the single "close". With the new code `mayPass` gives false, so the responses are "close", "save" and "open". The body is still `kReason` followed by whatever `FailureReason::of` returns for that domain and code, so the user reads the same text in both versions.

Retrying requires the application to outlive the callback. I keep a reference in a `failed_` member, set only when the retry is offered. `GObjectPtr::ref` is the right constructor, because the callback only borrows its source object. `onFailure` moves the reference out first, whatever the response is, so a user who saves a copy instead does not leave an old application in the `Choice`. The member does not point at the dialog, so it creates no reference cycle.

The window can close while the message shows. The present code already says nothing if the window has gone by the time the launch fails, unless `none_` says there was no window to begin with. The retry follows the same rule: it locks `parent_` again and launches only if the window is still there or `none_` is set.

The keyboard behaviour should match the sheet's. In the sheet, "open" is both the suggested and the default response, because picking an application changes nothing until one is chosen. The same argument holds in the message, so Return there goes to "open" too. "close" remains the close response, which means Escape still dismisses the message without doing anything: `onFailure` passes "close" on to `onSheet`, which should ignore an id that it does not handle. Retry is not the default, because pressing Return twice should not start something twice.

Connecting a handler means `launched` needs the instance in most of its remaining lines. I move the telling into a member, `tellFailure`, which receives the application and the error, and leave the static callback to finish the call and delegate. The code that composes the body can stay as written, since it works on a plain `const GError*` just as it does on the `GErrorPtr`. The label "另存为…" is now needed in two dialogs, so it becomes the constant `kSaveAs`, and the sheet uses it with the same text.

Some comments need attention. The one on `Choice` lists its owners as the sheet, the chooser and the launch, and the message now joins them. The comment in `present` about a chooser holding the choice past the sheet's end has to cover the message as well. `ShareSheet::present` keeps its signature and still returns the sheet, so its callers are not affected.

A test should launch a `GAppInfo` that cannot start and check that the message has "save" and "open" but no "retry", that its default response is "open", and that its close response is "close". A second case needs a failure that may pass, for example a bus service that never replies, and should see "retry" start the same application again. It is also worth checking that "save" from the message leads to the save dialog for the same path, and that closing the window before answering "retry" starts nothing.

@@ -16,14 +16,40 @@
 constexpr const char* kNotOpened = "应用没能打开这个文件";
 constexpr const char* kReason = "原因：";
 constexpr const char* kClose = "关闭";
+constexpr const char* kSaveAs = "另存为…";
+constexpr const char* kRetry = "再试一次";
+constexpr const char* kOtherApp = "换一个应用";
 
 void described(GtkWidget* widget, const std::string& text) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                    text.c_str(), -1);
 }
 
+// Whether asking the same application once more may help: it was too slow to
+// answer, or the system was short of something for the moment. A program
+// that is missing or may not be run stays so.
+bool mayPass(const GError* error) {
+    if (!error)
+        return false;
+    const int code = error->code;
+    if (error->domain == G_IO_ERROR) {
+        return code == G_IO_ERROR_TIMED_OUT || code == G_IO_ERROR_BUSY ||
+               code == G_IO_ERROR_TOO_MANY_OPEN_FILES;
+    }
+    if (error->domain == G_DBUS_ERROR) {
+        return code == G_DBUS_ERROR_NO_REPLY || code == G_DBUS_ERROR_TIMEOUT ||
+               code == G_DBUS_ERROR_TIMED_OUT || code == G_DBUS_ERROR_LIMITS_EXCEEDED;
+    }
+    if (error->domain == G_SPAWN_ERROR) {
+        return code == G_SPAWN_ERROR_FORK || code == G_SPAWN_ERROR_NOMEM ||
+               code == G_SPAWN_ERROR_NFILE || code == G_SPAWN_ERROR_MFILE;
+    }
+    return false;
+}
+
 // The file and what the sheet's choices do with it; owned by whichever of
-// the sheet, its application chooser and the launch is still under way.
+// the sheet, its application chooser, the launch and the message about one
+// that failed is still under way.
 // The window is held weakly: it may close while they show.
 class Choice : public std::enable_shared_from_this<Choice> {
   public:
@@ -39,6 +65,20 @@
             chooseApplication(parent.get());
         else if (g_strcmp0(response, "save") == 0)
             SaveCopy::offer(parent.get(), path_);
+    }
+
+    // The message about a failed launch offers the sheet's choices once
+    // more, and the same application where asking it again may help.
+    void onFailure(const char* response) {
+        // Let go of here, whichever way the user goes on.
+        auto app = std::move(failed_);
+        if (g_strcmp0(response, "retry") != 0) {
+            onSheet(response);
+            return;
+        }
+        auto parent = parent_.lock();
+        if (app && (parent || none_))
+            launch(app.get());
     }
 
     void onApplication(int response) {
@@ -72,7 +112,8 @@
     }
 
     // Started without waiting on it (an application on the bus may be slow
-    // to answer); one that does not start is told over the window.
+    // to answer); one that does not start is told over the window, where
+    // the user can go on with another application or a copy.
     void launch(GAppInfo* app) {
         auto parent = parent_.lock();
         auto* display =
@@ -93,8 +134,14 @@
         GErrorPtr error;
         if (g_app_info_launch_uris_finish(G_APP_INFO(app), result, GErrorOut(error)))
             return;
-        auto parent = (*self)->parent_.lock();
-        if (!parent && !(*self)->none_)
+        (*self)->tellFailure(G_APP_INFO(app), error.get());
+    }
+
+    // Says why `app` did not start and offers the ways on from there, so
+    // that the file need not be shared anew.
+    void tellFailure(GAppInfo* app, const GError* error) {
+        auto parent = parent_.lock();
+        if (!parent && !none_)
             return;
         // GIO's own text names the file's path and is in English.
         const std::string body = kReason + (error ? FailureReason::of(error->domain, error->code)
@@ -102,7 +149,17 @@
         auto* dialog =
             ADW_MESSAGE_DIALOG(adw_message_dialog_new(parent.get(), kNotOpened, body.c_str()));
         described(GTK_WIDGET(dialog), body);
-        adw_message_dialog_add_responses(dialog, "close", kClose, nullptr);
+        adw_message_dialog_add_responses(dialog, "close", kClose, "save", kSaveAs, nullptr);
+        if (mayPass(error)) {
+            failed_ = GObjectPtr<GAppInfo>::ref(app);
+            adw_message_dialog_add_response(dialog, "retry", kRetry);
+        }
+        adw_message_dialog_add_response(dialog, "open", kOtherApp);
+        adw_message_dialog_set_response_appearance(dialog, "open", ADW_RESPONSE_SUGGESTED);
+        // As in the sheet, Return only leads to the list of applications;
+        // Escape closes the message and does nothing more.
+        adw_message_dialog_set_default_response(dialog, "open");
+        connectSignalOwned<&Choice::onFailure>(dialog, "response", shared_from_this());
         adw_message_dialog_set_close_response(dialog, "close");
         gtk_window_present(GTK_WINDOW(dialog));
     }
@@ -112,6 +169,8 @@
     std::string path_;
     GObjectPtr<GFile> file_;
     GWeakPtr<GtkWidget> chooser_; // the window list holds it while it shows
+    // The application to try again, while the message offers that.
+    GObjectPtr<GAppInfo> failed_;
 };
 
 } // namespace
@@ -120,14 +179,15 @@
     GCharPtr name(g_path_get_basename(path.c_str()));
     auto* sheet = ADW_MESSAGE_DIALOG(adw_message_dialog_new(parent, name.get(), kAbout));
     described(GTK_WIDGET(sheet), kAbout);
-    adw_message_dialog_add_responses(sheet, "cancel", "取消", "save", "另存为…", "open",
+    adw_message_dialog_add_responses(sheet, "cancel", "取消", "save", kSaveAs, "open",
                                      "用其他应用打开", nullptr);
     adw_message_dialog_set_response_appearance(sheet, "open", ADW_RESPONSE_SUGGESTED);
     // Return picks an application, which changes nothing until one is
     // chosen; Escape cancels. The sheet opens with that choice focused.
     adw_message_dialog_set_default_response(sheet, "open");
     adw_message_dialog_set_close_response(sheet, "cancel");
-    // A chooser the sheet opens holds the choice too, past the sheet's end.
+    // A chooser the sheet opens holds the choice too, past the sheet's end,
+    // and so does the message about an application that did not start.
     auto choice = std::make_shared<Choice>(parent, path);
     connectSignalOwned<&Choice::onSheet>(sheet, "response", choice);
     gtk_window_present(GTK_WINDOW(sheet));
